The book library tests load books with the default device key reader and with no files read ahead. They therefore never show a book sealed with the device key opening, how often one load asks for that key, or when a text read ahead replaces a file's own. A mistake there could prompt users repeatedly or return an outdated book. Please cover loads where the device key is supplied, refused or wrong, and loads given files that have since stayed, changed or gone. Also cover legacy files really sealed with a device key, and book metadata sealed with the application key under version 0.

A library load has two inputs besides the folder and the passphrase: `load_books` accepts a `FilesReadAhead` map and a `DeviceKeyReader`. The loads in this file stop at `load_books(app, std::nullopt)`, as the end of the many-books test does. The map is therefore empty there and the key comes from the real secret store. Both arguments exist for behaviour that users notice, and these tests leave that behaviour unpinned.

The nearest existing check is the version-0 part of `LegacyBookFile`. It takes an envelope made by `encrypt_envelope("{}")`, sets `key_version` to 0 and expects `kRetiredDeviceKeyMessage`. That isolates the version field well, but the file is still sealed with the application key, and the outcome is a refusal. It says nothing about a device-key file that ought to open.

The simplest way to get a successful device-key load is to pass a reader that returns a known key. The alternative is a fake secret service on a session bus, which would test the store's protocol more than the library. `load_books` already accepts a `DeviceKeyReader`, so a lambda is enough, and it can count its own calls. `testing::seal_with` already produces files under any key, including files that leave the version out when it is given -1.

I use a `std::atomic<int>` for the count. The load probably opens books on several threads, and a correct program calls the reader from just one of them. If a regression made several threads ask, a plain `int` would turn a clear failure into a data race, whereas an atomic counter still gives an honest number.

The first new test starts with a single application-key book, `new.qbk`, and expects the count to be 0, because no book needs the device key. It then writes 24 device-key books. Even indices state version 0 and odd indices have no version, since an absent version counts as 0. For index 3 the file is `old-3.qbk`, it states no version, and its text is `old 3`. The load must return all 25 texts with the count at 1.

A second load in the same test expects the count to reach 2. The shared answer belongs to one read of the library and the key is wiped afterwards, so an answer surviving between loads would be a fault as well. I sort both sides before comparing them, because this test is about opening the books and counting requests. The order of the listing is a separate concern.

A refused key needs its own test. With two device-key books and one application-key book, a reader that returns `failure("locked")` must still let the load return `new`, and it must be asked only once. That count matters as much as the one for a successful answer: a user who dismisses an unlock prompt should not meet it again for the next book. A wrong key is a different case, because the reader succeeds and the mismatch shows only when a book is opened. The result should still be just `new`.

When `new.qbk` is removed from that folder, nothing readable is left and the load has to fail. I check only that the message starts with `No readable books were found.`. The names that follow depend on the listing order, and that part of the message is already built and compared in full at the end of the many-books test.

For files read ahead, the rule is that a file which still has its recorded identity is not read again. Comparing ordinary texts cannot prove this, because the read-ahead text and the file's text are equal when everything works. I therefore build the entries with `decrypt_book_without_device_key`, which yields real identities, and then overwrite each entry's text with a marker such as `ahead: kept.qbk`. No file contains that marker, so finding it in the result shows where the text came from.

Three books cover the possible states. `kept` is left alone, so the load must return its marker and not `kept on disk`. `changed` is read ahead while it holds `before` and is then saved again with `after the read`. Its identity no longer matches, so the new text must come back. `gone` is deleted before the load, and its entry must not bring it back. Along with a device-key book whose text is `old`, the sorted result is `after the read`, `ahead: kept.qbk`, `old`.

I change `changed` through `save_book` because that is how the program itself replaces a book. The texts also differ in length, so the sizes differ and the check does not rest on timestamp resolution. The device-key book in the same test shows that reading ahead returns nothing for it, and that the load still opens it through the supplied reader. Reading ahead must not be able to raise a prompt on its own.

In `LegacyBookFile` I keep the existing check and follow it with files that really are sealed with a device key, once with version 0 and once with no version. The home in these tests has no secret store to ask, so both must end in `kRetiredDeviceKeyMessage`. Together with the existing case, this shows that the message does not depend on which key sealed the file.

The metadata cases have a related gap. They contain a version-0 file under a fixed key, which `book_identity` cannot decrypt, but that alone could suggest that version 0 is the reason. `book_identity` uses the application key whatever the version says. A file sealed with `application_key()` and marked version 0 must therefore give `a|Untitled book`, the title being the fallback because the record has none. Next to the `Unable to decrypt encrypted book metadata` case, this makes the key the deciding factor.

Several tests now need a fixed device key, so the `Key` filled with 0x42 in `BookIdentity` moves into a small helper that takes the fill byte. The wrong-key test passes 0x24 to get a different key. The comment at the top of the file should mention these loads as well. Nothing in the program changes, and the existing expectations keep their present form, so a failure in the new cases would point at the library itself.

@@ -4,15 +4,18 @@
  * external folder, and the metadata reader. Most tests run in a fresh throwaway home, so the first
  * storage call there sets up the managed books folder and its record. Commands are driven both
  * directly and through the same command table the dispatcher uses, which also checks argument
- * decoding. The last tests compare book_identity on many record texts against a reference built
- * from the strict record reader and a parsed JSON document.
+ * decoding. Some loads are handed their own device key reader and files read ahead, to check which
+ * books ask for the key and which are not read again. The last tests compare book_identity on many
+ * record texts against a reference built from the strict record reader and a parsed JSON document.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,14 @@
 using testing::sealed;
 using testing::slurp;
 using testing::spit;
+
+// A device key for tests, the same byte throughout; different bytes give different keys.
+Key device_key_of(unsigned char byte)
+{
+    Key key {};
+    key.fill(byte);
+    return key;
+}
 
 // Fixture adding helpers over the throwaway home, whose app, root, books folder and config paths
 // each test uses.
@@ -261,6 +272,98 @@
     EXPECT_EQ(load_books(app, std::nullopt).error(), message);
 }
 
+// Books with key version 0, or with none, open with the device key, and one load asks for that key
+// once however many of them it meets.
+TEST_F(Library, DeviceKeyBooksShareOneAnswer)
+{
+    ASSERT_TRUE(storage_configured(app));
+    const Key device_key = device_key_of(0x42);
+    // Atomic, so that a load asking from several threads is counted rather than a data race.
+    std::atomic<int> asked = 0;
+    const DeviceKeyReader read_key = [&]() -> Result<Key> {
+        ++asked;
+        return device_key;
+    };
+
+    // A book under the application key needs no device key, so nobody is asked.
+    spit(books_dir() / "new.qbk", sealed("new"));
+    EXPECT_EQ(load_books(app, std::nullopt, {}, read_key), std::vector<std::string> {"new"});
+    EXPECT_EQ(asked.load(), 0);
+
+    std::vector<std::string> expected {"new"};
+    for (int index = 0; index < 24; ++index) {
+        const std::string number = std::to_string(index);
+        // Even indices state version 0, odd ones leave the version out.
+        spit(books_dir() / ("old-" + number + ".qbk"),
+            testing::seal_with(device_key, "old " + number, index % 2 == 0 ? 0 : -1));
+        expected.push_back("old " + number);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The answer is shared within a load and not kept for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        auto loaded = load_books(app, std::nullopt, {}, read_key);
+        ASSERT_TRUE(loaded) << loaded.error();
+        std::sort(loaded->begin(), loaded->end());
+        EXPECT_EQ(*loaded, expected);
+        EXPECT_EQ(asked.load(), round);
+    }
+}
+
+// Without the right device key, the books that need it are passed over like damaged ones.
+TEST_F(Library, LoadsTheOtherBooksWithoutTheDeviceKey)
+{
+    ASSERT_TRUE(storage_configured(app));
+    spit(books_dir() / "new.qbk", sealed("new"));
+    for (const char* name : {"old-1.qbk", "old-2.qbk"})
+        spit(books_dir() / name, testing::seal_with(device_key_of(0x42), "old", 0));
+
+    std::atomic<int> asked = 0;
+    const DeviceKeyReader locked = [&]() -> Result<Key> {
+        ++asked;
+        return failure("locked");
+    };
+    EXPECT_EQ(load_books(app, std::nullopt, {}, locked), std::vector<std::string> {"new"});
+    // A refusal is shared as a key is: the second book does not ask again.
+    EXPECT_EQ(asked.load(), 1);
+
+    const DeviceKeyReader foreign = []() -> Result<Key> { return device_key_of(0x24); };
+    EXPECT_EQ(load_books(app, std::nullopt, {}, foreign), std::vector<std::string> {"new"});
+
+    // With no other book left, the load as a whole fails.
+    std::filesystem::remove(books_dir() / "new.qbk");
+    const auto loaded = load_books(app, std::nullopt, {}, locked);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().starts_with("No readable books were found.")) << loaded.error();
+}
+
+// A text read ahead stands for its file only while the file is the one it was read from.
+TEST_F(Library, UsesBooksReadAheadWhileTheirFilesAreUnchanged)
+{
+    ASSERT_TRUE(save_book(app, "kept", "kept on disk", std::nullopt));
+    ASSERT_TRUE(save_book(app, "changed", "before", std::nullopt));
+    ASSERT_TRUE(save_book(app, "gone", "gone", std::nullopt));
+    spit(books_dir() / "old.qbk", testing::seal_with(device_key_of(0x42), "old", 0));
+
+    FilesReadAhead files;
+    for (const char* name : {"kept.qbk", "changed.qbk", "gone.qbk"}) {
+        auto file = decrypt_book_without_device_key(books_dir() / name);
+        ASSERT_TRUE(file.has_value()) << name;
+        // A text that no file holds, to tell in the result where a book came from.
+        file->text = "ahead: " + std::string(name);
+        files.emplace(name, std::move(*file));
+    }
+    // A book that needs the device key is left to the load.
+    EXPECT_FALSE(decrypt_book_without_device_key(books_dir() / "old.qbk").has_value());
+
+    ASSERT_TRUE(save_book(app, "changed", "after the read", std::nullopt));
+    ASSERT_TRUE(delete_book(app, "gone"));
+    auto loaded = load_books(app, std::nullopt, std::move(files),
+        []() -> Result<Key> { return device_key_of(0x42); });
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::sort(loaded->begin(), loaded->end());
+    EXPECT_EQ(*loaded, (std::vector<std::string> {"after the read", "ahead: kept.qbk", "old"}));
+}
+
 // With no legacy file, loading gives an empty optional and deleting succeeds. The legacy file is
 // kept out of load_books and read only through its own commands.
 TEST_F(Library, LegacyBookFile)
@@ -286,6 +389,11 @@
     old.key_version = 0;
     spit(books_dir() / "quorvel-book.qbk", serialize_envelope(old));
     EXPECT_EQ(load_legacy_book(app, std::nullopt).error(), kRetiredDeviceKeyMessage);
+    // The same for files really sealed with a device key, stating version 0 or no version.
+    for (const int key_version : {0, -1}) {
+        spit(books_dir() / "quorvel-book.qbk", testing::seal_with(device_key_of(0x42), "{}", key_version));
+        EXPECT_EQ(load_legacy_book(app, std::nullopt).error(), kRetiredDeviceKeyMessage) << key_version;
+    }
 }
 
 // A NUL and text after the record, or a byte order mark before it, make a book file unreadable.
@@ -430,8 +538,7 @@
 // id rule.
 TEST(BookIdentity, ReadsIdAndTitle)
 {
-    Key device_key {};
-    device_key.fill(0x42);
+    const Key device_key = device_key_of(0x42);
     // Sealed with a fixed key at version 0, which book_identity cannot open here.
     const auto old = testing::seal_with(device_key, "{\"book\":{\"id\":\"a\"}}", 0);
     struct Case {
@@ -446,6 +553,8 @@
         {sealed("{\"book\":{\"id\":\"book-1\",\"title\":5}}"), "book-1|Untitled book"},
         {"{}", "Unable to read encrypted book metadata"},
         {old, "Unable to decrypt encrypted book metadata"},
+        // The key decides, not the version: the application key opens a version-0 file too.
+        {testing::seal_with(application_key(), "{\"book\":{\"id\":\"a\"}}", 0), "a|Untitled book"},
         {sealed("not json"), "Unable to read book metadata"},
         {sealed("{\"book\":[]}"), "Unable to locate book metadata"},
         {sealed("[1]"), "Unable to locate book metadata"},
